`ap_statectl history` takes `-n` with a number of cycles, but the recorder stories pass it only in the full-disk story, with 100, which is more than that story ever makes. No story would notice if the number were ignored or if the oldest cycles were told instead of the newest. Please cover `-n` with small numbers: within one life of the daemon, while the machine is suspended, across a killed daemon and across a boot. The full-disk story should also wait for its history directly, not read it twice per look. The existing checks must stay as strict as they are.

The gap is in how the fixture reads the history. `ends` takes no argument and always runs `told("history", {"--json"})`, so every expectation built on it sees the default number of cycles. `told_when` has the same limit, because it passes exactly `{"--json"}` and has no way to add an option. The underlying `told` already accepts further words, but neither of the two helpers that the stories use for JSON passes any on.

The full-disk story shows what this costs. It needs every cycle, so it calls `told_when("history", ...)`, ignores the object it is given, and parses a second `told("history", {"--json", "-n", "100"})` inside the condition. The result leaves the lambda through a captured `json history`. Each look therefore runs `ap_statectl` twice, and the first run serves only to get the condition called.

That is also a weak use of `-n`. The loop stops at 20 suspends, so there are at most 21 cycles, and 100 never cuts anything off. A tool that ignored the number and told everything would pass. So would one that cut from the wrong end, since there is nothing to cut. The option matters to somebody who looks at a machine with a long record, so it deserves checks in which the number is smaller than the record.

I want the options to go through the existing helpers and not through a second set of them. `told_when` gets a trailing `more` with an empty default, and `ends` gets the same. Calls that pass nothing still send `--json` alone, so the stories that use them ask the tool the same question as today. The words in `more` come after `--json`, which is the order the full-disk story already uses.

Both helpers then need the same two steps, adding `--json` and parsing, so I put these into `told_as_json`. It parses with exceptions off, as `told_when` does now. For `ends` this changes one detail: output that is not JSON no longer throws from `json::parse`. It becomes a discarded value, on which `history.at("cycles")` throws instead. The story still fails at that point, only with a different exception, and I accept that for one shared way of reading.

The pair of words for `-n` gets a small name of its own, `newest`, so that an expectation reads as `ends(newest(2))`. The alternative is to give `ends` a plain count. I prefer the words, because `told_when` serves `last` and `blame` as well, and a cycle count in its signature would suggest that those subcommands take one. I don't know that they do, and nothing here relies on it.

Waiting needs care. `await_recorded("Running")` is satisfied as soon as the newest cycle runs in `Running`, and that was already true before a suspend that the recorder has not yet taken in. An exact list expected right after it could therefore be compared too early. `await_cycles` waits for the number of cycles as well as for the state of the last one. It asks for one cycle more than it expects, so a surplus cycle makes the size differ and is not hidden by the option itself.

The full-disk story gains from this directly. If it has made five suspends, it expects six cycles. Today it asks for 100 and compares the size with six. With `await_cycles(suspends + 1, "Running")` it asks for seven and still requires exactly six, in one run of the tool per look. The condition also demands that the last cycle has the end word `running`, which is slightly stricter than before. The loop that requires `missed` to be 0 for each cycle stays as it is.

One behaviour differs when that wait fails. Today the captured `history` keeps whatever was read last, and the loop then goes over it. Afterwards `told_when` returns an empty object, so `history.at("cycles")` throws. The failure has already been reported with the tool's last output by then, so the extra exception hides nothing, and the success path is unaffected.

The first new story stays within one life. After three suspends there are three cycles that read `suspended in PreparedSD` and one that reads `running in Running`. For `newest(1)` I expect only the running one, for `newest(2)` one suspended cycle before it, and for both 4 and 5 the whole list. The pair 4 and 5 pins down the boundary: a number equal to the record must not lose a cycle, and a larger one must not invent any. A fourth suspend without a resume then checks that the cycle still open counts as the newest, in `PreparedSD`.

The second new story separates cycles from lives. Two suspends, a kill and a new start give four cycles in two lives. With `newest(2)` the answer must be `killed in Running` and `running in Running`, and with `newest(3)` it must reach back to one suspended cycle of the killed life. If the number counted lives, 2 would bring all four. I keep the suspends in the first life, because a suspend after a kill would also depend on how the network neighbours get over the lost daemon, which is a different question.

The stories that already build a varied history can carry a line or two more. After the one with four ends, `ends()` gives `suspended in PreparedSD`, `signal in Running`, `watchdog in Running` and `normal in Shutting down`. There `ends(newest(2))` must give the last two, so the order is checked with ends that all differ. In the story of the machine that went down, `ends(newest(1))` must leave out the cycle of the other boot and give only `running in Running`.

Each new story, and the loop in the full-disk one, suspends and resumes in the same four steps, so I put them into `suspends_and_resumes`. It returns a bool, and callers wrap it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the full-disk loop would go on pressing keys on a machine that did not follow. Both waits are still checked, although a failure no longer says by its line which of the two it was.

The remaining assumption is that `-n` limits the JSON history to its newest cycles. The comment in the full-disk story says that 100 is passed so that every cycle is counted, and its ignored argument is called `newest`, so this is very probably what the tool does. The order from oldest to newest follows from the existing expectation with four ends. I leave out zero and malformed numbers, since nothing here tells what the tool should answer to them.

@@ -133,13 +133,23 @@
         return statectl(words);
     }
 
-    /// What a subcommand tells as soon as it is so.
-    json told_when(std::string const& subcommand, std::function<bool(json const&)> const& is_so) {
+    /// The same as JSON.
+    json told_as_json(std::string const& subcommand, std::vector<std::string> more) const {
+        // Parsing with exceptions off turns output that isn't JSON into a discarded value.
+        more.insert(more.begin(), "--json");
+        return json::parse(told(subcommand, more).output, nullptr, false);
+    }
+
+    /// The options with which `history` tells of no more than that many cycles, the newest ones.
+    static std::vector<std::string> newest(std::size_t count) { return {"-n", std::to_string(count)}; }
+
+    /// What a subcommand tells as soon as it is so; `more` are further options of it.
+    json told_when(std::string const& subcommand, std::function<bool(json const&)> const& is_so,
+                   std::vector<std::string> const& more = {}) {
         auto const end = std::chrono::steady_clock::now() + Machine::k_patience;
         for (;;) {
-            // Parsing with exceptions off turns output that isn't JSON into a discarded value,
-            // which fails `is_object` and leads to another try 50 ms later.
-            auto const object = json::parse(told(subcommand, {"--json"}).output, nullptr, false);
+            // Output that isn't JSON fails `is_object` and leads to another try 50 ms later.
+            auto const object = told_as_json(subcommand, more);
             if (object.is_object() && is_so(object)) {
                 return object;
             }
@@ -158,10 +168,24 @@
         return told_when("last", [&](json const& cycle) { return cycle.value("end_word", "") == how; });
     }
 
-    // One "end_word in state" text per recorded cycle, e.g. "signal in Running".
-    std::vector<std::string> ends() const {
+    /// The history as soon as it has exactly that many cycles, at least one, and the last one runs in `state`.
+    json await_cycles(std::size_t count, std::string const& state) {
+        // One cycle more than expected is asked for, so that `-n` can't hide a surplus one.
+        return told_when(
+            "history",
+            [&](json const& history) {
+                auto const& cycles = history.at("cycles");
+                return cycles.size() == count && cycles.back().at("end_word") == "running" &&
+                       cycles.back().at("state") == state;
+            },
+            newest(count + 1));
+    }
+
+    // One "end_word in state" text per cycle that `history` tells with the options `more`, e.g.
+    // "signal in Running".
+    std::vector<std::string> ends(std::vector<std::string> const& more = {}) const {
         std::vector<std::string> words;
-        auto const history = json::parse(told("history", {"--json"}).output);
+        auto const history = told_as_json("history", more);
         for (auto const& cycle : history.at("cycles")) {
             words.push_back(cycle.at("end_word").get<std::string>() + " in " + cycle.at("state").get<std::string>());
         }
@@ -182,6 +206,16 @@
 
     // Lets ap_statectl wait up to 20 s for the state.
     bool is_in(std::string const& state) { return statectl({"wait", state, "--for", "20"}).status == 0; }
+
+    /// Ends a power cycle of the running machine by a suspend, and begins the next one.
+    bool suspends_and_resumes() {
+        machine->press("p");
+        if (!is_in("PreparedSD")) {
+            return false;
+        }
+        machine->press("r");
+        return is_in("Running");
+    }
 
     test_support::Temporary_directory directory;
     std::unique_ptr<Companion> recorder;
@@ -239,6 +273,51 @@
     last_that_ended("normal");
     EXPECT_THAT(ends(), ElementsAre("suspended in PreparedSD", "signal in Running", "watchdog in Running",
                                     "normal in Shutting down"));
+    EXPECT_THAT(ends(newest(2)), ElementsAre("watchdog in Running", "normal in Shutting down"));
+}
+
+TEST_F(Recorder_story, Tells_as_many_of_the_newest_cycles_as_are_asked_for) {
+    build();
+    start_recorder();
+    start_and_run();
+    await_cycles(1, "Running");
+    for (std::size_t suspends = 1; suspends <= 3; ++suspends) {
+        ASSERT_TRUE(suspends_and_resumes());
+        await_cycles(suspends + 1, "Running");
+    }
+    EXPECT_THAT(ends(newest(1)), ElementsAre("running in Running"));
+    EXPECT_THAT(ends(newest(2)), ElementsAre("suspended in PreparedSD", "running in Running"));
+    // As many as there are, and one more than that: both times it is the whole history.
+    for (std::size_t const count : {4, 5}) {
+        EXPECT_THAT(ends(newest(count)), ElementsAre("suspended in PreparedSD", "suspended in PreparedSD",
+                                                     "suspended in PreparedSD", "running in Running"))
+            << count << " were asked for";
+    }
+    // A suspend that lasts has not ended its cycle, which is still the newest one.
+    machine->press("p");
+    ASSERT_TRUE(is_in("PreparedSD"));
+    await_cycles(4, "PreparedSD");
+    EXPECT_THAT(ends(newest(1)), ElementsAre("running in PreparedSD"));
+    EXPECT_THAT(ends(newest(2)), ElementsAre("suspended in PreparedSD", "running in PreparedSD"));
+}
+
+TEST_F(Recorder_story, Counts_cycles_and_not_lives_when_a_number_is_asked_for) {
+    build();
+    start_recorder();
+    start_and_run();
+    // The first life has three cycles: two that end in a suspend, and the one in which it is
+    // killed.
+    ASSERT_TRUE(suspends_and_resumes());
+    ASSERT_TRUE(suspends_and_resumes());
+    await_cycles(3, "Running");
+    kill_daemon();
+    last_that_ended("killed");
+    machine->start_daemon();
+    await_cycles(4, "Running");
+    EXPECT_THAT(ends(newest(1)), ElementsAre("running in Running"));
+    EXPECT_THAT(ends(newest(2)), ElementsAre("killed in Running", "running in Running"));
+    EXPECT_THAT(ends(newest(3)),
+                ElementsAre("suspended in PreparedSD", "killed in Running", "running in Running"));
 }
 
 TEST_F(Recorder_story, Tells_a_suspend_that_was_turned_back_and_one_in_which_the_machine_is_switched_off) {
@@ -283,6 +362,8 @@
     machine->start_daemon();
     await_recorded("Running");
     EXPECT_THAT(ends(), ElementsAre("went down in Running", "running in Running"));
+    // The cycle of the other boot is the older one, and is left out first.
+    EXPECT_THAT(ends(newest(1)), ElementsAre("running in Running"));
 }
 
 TEST_F(Recorder_story, Tells_lives_that_came_and_went_between_two_looks) {
@@ -338,23 +419,14 @@
     // A timeout of 0 ms checks only what has already been said. At most 20 suspends are made to
     // fill the disk.
     while (!recorder->says("No space left on device", std::chrono::milliseconds(0)) && suspends < 20) {
-        machine->press("p");
-        ASSERT_TRUE(is_in("PreparedSD"));
-        machine->press("r");
-        ASSERT_TRUE(is_in("Running"));
+        ASSERT_TRUE(suspends_and_resumes());
         ++suspends;
     }
     EXPECT_THAT(recorder->said, HasSubstr(records() + ": nothing can be written: No space left on device"));
     disk.make_room();
     EXPECT_TRUE(recorder->says("all is well again", Machine::k_patience)) << recorder->said;
-    json history;
-    // The argument is ignored: the history is read again with `-n 100` so that every cycle is
-    // counted. There is one cycle per suspend plus the running one.
-    told_when("history", [&](json const& /*newest*/) {
-        history = json::parse(told("history", {"--json", "-n", "100"}).output);
-        auto const& cycles = history.at("cycles");
-        return cycles.size() == suspends + 1 && cycles.back().at("state") == "Running";
-    });
+    // There is one cycle per suspend plus the running one.
+    auto const history = await_cycles(suspends + 1, "Running");
     // Every cycle, including those made while nothing could be written, has to be recorded without
     // a miss.
     for (auto const& cycle : history.at("cycles")) {
